The settings, plugin and preset job tests repeat the same steps around each run: run the job, test which ending it has, attach the failure text, then unpack the result. The text is missing from some checks, including those for a cancelled job, so a wrong ending there shows only that a condition was false. Tests also set the harness's cancel flag by hand and must remember to clear it. Please remove this repetition, so that a wrong ending always reports what the job ended with and a cancel request never outlasts its run. Keep what the tests verify.

The tests in SettingsJobs all do the same thing at their core: they run a job through h_ and then check which alternative the returned IoResult holds. The present code spells this out each time. For a job that should finish, it keeps the IoResult, asserts std::holds_alternative on it, streams failed_text, and then calls std::get with the same type again for each field it wants to look at. In SavePresets, for example, F0FxPresetSaved is named three times for the first save alone.

The repetition has already led to uneven checks. The assertions on a finished job mostly stream failed_text(result), but the five checks for Cancelled do not, because the result is a temporary inside the macro. The first save in KilledDuringSavesLeavesOneOfThem has the same gap, and so does the last check in SavePresets, which tests the start of a message without printing the message. If one of these goes wrong, the output says that a condition was false and nothing about what the job did.

RescanPlugins shows the difference concretely. Suppose the job ignores the cancel flag and finishes. The present line then reports only that holds_alternative<Cancelled> is false. PluginsRescanned is at index 7 in IoResult, so failed_text gives "(not Failed: result 7)" for it, and that is what I want to see next to the failure. If the job instead ends with Failed and the message "Rescan plugins: x", the present line hides that message as well, while failed_text returns it word for word.

The second awkward point is the cancel flag. The class comment warns that it keeps its value from run to run, so a test has to clear it before the next job that should finish. RescanPlugins and SavePresets do so with a pair of assignments around the cancelled run. DefaultsAsStoredInAFolderMadeForThem and LoadPreset set the flag to 1 and leave it there, which is harmless only because no later run in those tests depends on it. Anyone who appends a case to either of them inherits a pending cancel request.

I put the common steps into the fixture as a member template, run_to, which takes the expected ending as its type argument and the job as its parameter. It runs the job, and if the result holds that type, it moves the value out into a std::optional. Otherwise it records a failure with failed_text(result) and returns an empty optional. The test then reads fields straight from the optional, so the type is named once per run instead of once per field.

I considered a smaller helper that returns an AssertionResult for a given IoResult. It would fix the missing text, but each test would still need a named result and a std::get for each field, so most of the repetition would stay. A helper that throws on the wrong ending would make the call sites shorter still, but the failure would then no longer lead to a line in the test. The optional keeps the usual gtest flow, with an assertion in the test body.

The location of the failure matters here. ADD_FAILURE inside run_to reports the line in the fixture, which is the same for all callers. That is why each caller still asserts has_value(): this second failure names the line in the test, and the first one carries the explanation. I mark run_to as [[nodiscard]] so that the compiler warns a caller who drops the value, and I say in its comment why the check at the call site is needed.

For the flag I add run_with_cancel beside it. It sets h_.cancel to 1, calls run_to and sets the flag back to 0 before it returns. It also takes the ending as a type argument instead of assuming Cancelled, because the save of the default settings deliberately runs with the flag set and must still end with SettingsSaved. With this in place, the paired assignments disappear from the tests, and the sentence in the class comment has to change: the flag still keeps its value in the harness, but the fixture now clears it.

The two kinds of call read clearly side by side. In RescanPlugins, the first run goes through run_with_cancel<Cancelled>, with the flag at 1 during the job and 0 afterwards. The second run goes through run_to<PluginsRescanned>, sees 0 and can finish. That is the same sequence of flag values as today, so the jobs receive the same input as before. In LoadPreset, the last run still happens with the flag set and with the valid preset as the remaining scripted answer.

Failures fit the same shape, because Failed is simply another alternative of IoResult. FailureNamesTheStep can ask for run_to<Failed> and check the start of its message. At present it relies on failed_text returning a placeholder in parentheses for any other ending, which does not start with "Save settings: " and so fails the check indirectly. Asking for Failed states the expectation directly. The prefix check stays, and the message is still streamed.

The last check in SavePresets gains the most from this. If the job managed to save below a regular file, it would end with F0FxPresetSaved, which is index 9. Today starts_with returns false on "(not Failed: result 9)" and that text is not printed. With the new form, run_to records exactly that text, and has_value() stops the test there. If the job fails with a different prefix, the actual message is printed next to the failed comparison.

One detail changes in the loop over the two bad preset files in LoadPreset. Today a wrong ending for the first path is an EXPECT failure, and the second path still runs. With the optional, I have to assert has_value() before I read message, so an ending other than Failed stops the test at that path. A Failed result with the wrong wording still lets the loop continue. The assertion on expected just above it already stops the test in the same way, so I accept this.

On the language side, the job parameter is IoJob, so the calls convert the job structs exactly as h_.run does now. Moving the ending out of the variant is safe because result is local to run_to. The results are probably all movable, since the lane code already moves an IoResult into its completion. In SavePresets I also name the SetDefaultF0FxPreset job once, because the cancelled run and the finishing run are meant to use the same input. The file needs the optional header for the new return type.

The loop in the forked child of the kill test stays as it is. It discards its results on purpose, and a gtest failure recorded in a process that is about to receive SIGKILL would help nobody. Only the save before the first fork goes through run_to, since the parent checks that one. No new test case is needed, because the existing checks exercise both helpers: finished, cancelled and failed endings all pass through run_to, and the flag is used with a job that stops as well as with one that does not consult it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,7 +33,7 @@
 // the result that comes back and what is left on disk. Everything is written below one scratch
 // folder. Tests of jobs that open a dialog first install a fake host with scripted answers; each
 // run takes the next answer and adds to the recorded calls. The harness's cancel flag keeps its
-// value from run to run, so a test has to clear it before the next job that should finish.
+// value from run to run, so tests set it through run_with_cancel, which clears it again.
 class SettingsJobs : public ::testing::Test {
   protected:
     test_support::ScratchFolder dir_;
@@ -47,6 +48,31 @@
         auto fake = std::make_shared<FakeWorkerHost>(std::move(script));
         h_.services.host = fake;
         return fake;
+    }
+
+    // Runs the job and returns the Ending it is expected to finish with. Any other ending is
+    // recorded as a failure together with what the job ended with, and the returned value is empty.
+    // That failure names a line in this function, so the caller has to check the value as well:
+    // its own check names the line in the test.
+    template <class Ending>
+    [[nodiscard]] std::optional<Ending> run_to(IoJob job) {
+        IoResult result = h_.run(std::move(job));
+        if (auto* ending = std::get_if<Ending>(&result)) {
+            return std::move(*ending);
+        }
+        ADD_FAILURE() << "the job ended with: " << failed_text(result);
+        return std::nullopt;
+    }
+
+    // As run_to, but with a cancel request already made when the job starts. The flag is cleared
+    // afterwards, so the next run can finish. Ending is Cancelled for a job that consults the flag
+    // and the job's usual result for one that does not.
+    template <class Ending>
+    [[nodiscard]] std::optional<Ending> run_with_cancel(IoJob job) {
+        h_.cancel = 1;
+        std::optional<Ending> ending = run_to<Ending>(std::move(job));
+        h_.cancel = 0;
+        return ending;
     }
 
     static f0fxp::F0FxPreset preset(const std::string& package) {
@@ -65,10 +91,10 @@
     // where the file is written.
     const settings::AppSettings defaults = settings::defaults_for(golden_paths, 8);
     ASSERT_FALSE(fs::exists(paths_.config_dir));
-    h_.cancel = 1;  // not consulted
-    const IoResult result = h_.run(SaveSettings{defaults, paths_});
-    ASSERT_TRUE(std::holds_alternative<SettingsSaved>(result)) << failed_text(result);
-    EXPECT_TRUE(std::get<SettingsSaved>(result).settings == defaults);
+    // The job does not consult the cancel flag, so it saves all the same.
+    const auto saved = run_with_cancel<SettingsSaved>(SaveSettings{defaults, paths_});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->settings == defaults);
     EXPECT_EQ(base::read_file(paths_.settings_path()).value(),
               base::read_file(VELMORA_SETTINGS_GOLDEN).value());
 }
@@ -78,9 +104,9 @@
     // Unlike a missing permission, this also stops a test run as root.
     ASSERT_TRUE(base::write_file(dir_ / "blocker", "a file"));
     const auto blocked = paths::AppPaths::portable(dir_.path(), dir_ / "blocker");
-    const std::string text =
-        failed_text(h_.run(SaveSettings{settings::defaults_for(blocked, 2), blocked}));
-    EXPECT_TRUE(text.starts_with("Save settings: ")) << text;
+    const auto failed = run_to<Failed>(SaveSettings{settings::defaults_for(blocked, 2), blocked});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->message.starts_with("Save settings: ")) << failed->message;
 }
 
 // A save loop killed at random points always leaves one complete settings
@@ -89,7 +115,7 @@
     const settings::AppSettings base_settings = settings::defaults_for(paths_, 2);
     // Puts a complete file in place before the first kill. The first child gets only about 3 ms
     // and may die before it finishes a save, so the default rate has to be an accepted value too.
-    ASSERT_TRUE(std::holds_alternative<SettingsSaved>(h_.run(SaveSettings{base_settings, paths_})));
+    ASSERT_TRUE(run_to<SettingsSaved>(SaveSettings{base_settings, paths_}).has_value());
     std::set<std::uint32_t> saved;
     for (std::uint32_t i = 0; i < 64; ++i) {
         saved.insert(1000 + i);
@@ -133,11 +159,8 @@
 }
 
 TEST_F(SettingsJobs, RescanPlugins) {
-    h_.cancel = 1;
-    EXPECT_TRUE(std::holds_alternative<Cancelled>(h_.run(RescanPlugins{paths_})));
-    h_.cancel = 0;
-    const IoResult result = h_.run(RescanPlugins{paths_});
-    ASSERT_TRUE(std::holds_alternative<PluginsRescanned>(result)) << failed_text(result);
+    EXPECT_TRUE(run_with_cancel<Cancelled>(RescanPlugins{paths_}).has_value());
+    ASSERT_TRUE(run_to<PluginsRescanned>(RescanPlugins{paths_}).has_value());
 }
 
 TEST_F(SettingsJobs, LoadPreset) {
@@ -149,17 +172,17 @@
     installed.insert_package("fx.lift");
 
     auto fake = host({FakeAnswer::dismissed(), FakeAnswer::chosen(file)});
-    EXPECT_TRUE(std::holds_alternative<Cancelled>(h_.run(LoadF0FxPreset{installed})));
+    EXPECT_TRUE(run_to<Cancelled>(LoadF0FxPreset{installed}).has_value());
     // One dialog per run: the dismissed answer ends the first job, and the chosen file is left for
     // the second.
     ASSERT_EQ(fake->calls().size(), 1U);
     EXPECT_EQ(fake->calls()[0].pick, DialogPick::fixed(FixedDialog::LoadF0FxPreset));
     EXPECT_EQ(fake->calls()[0].pick.filters.at(0).name, "Velmora F0 FX preset");
 
-    const IoResult loaded = h_.run(LoadF0FxPreset{installed});
-    ASSERT_TRUE(std::holds_alternative<F0FxPresetLoaded>(loaded)) << failed_text(loaded);
-    EXPECT_EQ(std::get<F0FxPresetLoaded>(loaded).path, file);
-    EXPECT_EQ(std::get<F0FxPresetLoaded>(loaded).preset, preset("fx.lift"));
+    const auto loaded = run_to<F0FxPresetLoaded>(LoadF0FxPreset{installed});
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->path, file);
+    EXPECT_EQ(loaded->preset, preset("fx.lift"));
 
     // A preset file that is gone, and one whose installed package has no
     // such control: each fails with the preset error's text.
@@ -174,14 +197,15 @@
         // prefix and the passing on of the error, not the error text itself.
         const auto expected = f0fxp::read_preset(path, installed);
         ASSERT_FALSE(expected.has_value());
-        EXPECT_EQ(failed_text(h_.run(LoadF0FxPreset{installed})),
-                  "Load F0 FX preset: " + expected.error().display());
+        const auto failed = run_to<Failed>(LoadF0FxPreset{installed});
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->message, "Load F0 FX preset: " + expected.error().display());
     }
 
     // The answer left in the script is the valid preset that loaded earlier, so it is the flag and
     // not the file that ends this run.
-    h_.cancel = 1;  // after the dialog
-    EXPECT_TRUE(std::holds_alternative<Cancelled>(h_.run(LoadF0FxPreset{installed})));
+    // The job consults the flag after the dialog.
+    EXPECT_TRUE(run_with_cancel<Cancelled>(LoadF0FxPreset{installed}).has_value());
 }
 
 TEST_F(SettingsJobs, SavePresets) {
@@ -189,30 +213,30 @@
     // completed path.
     const fs::path chosen = dir_ / "mine";
     auto fake = host({FakeAnswer::dismissed(), FakeAnswer::chosen(chosen)});
-    EXPECT_TRUE(std::holds_alternative<Cancelled>(h_.run(SaveF0FxPreset{preset("fx"), "a"})));
-    const IoResult saved = h_.run(SaveF0FxPreset{preset("fx"), "mine.f0fxp.ron"});
-    ASSERT_TRUE(std::holds_alternative<F0FxPresetSaved>(saved)) << failed_text(saved);
-    EXPECT_EQ(std::get<F0FxPresetSaved>(saved).path, dir_ / "mine.f0fxp.ron");
-    EXPECT_FALSE(std::get<F0FxPresetSaved>(saved).is_default);
+    EXPECT_TRUE(run_to<Cancelled>(SaveF0FxPreset{preset("fx"), "a"}).has_value());
+    const auto saved = run_to<F0FxPresetSaved>(SaveF0FxPreset{preset("fx"), "mine.f0fxp.ron"});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, dir_ / "mine.f0fxp.ron");
+    EXPECT_FALSE(saved->is_default);
     EXPECT_EQ(fake->calls().at(1).proposed, "mine.f0fxp.ron");
     EXPECT_EQ(fake->calls().at(1).pick, DialogPick::fixed(FixedDialog::SaveF0FxPreset));
 
     const fs::path default_path = paths_.default_f0fxp_path();
-    h_.cancel = 1;
-    EXPECT_TRUE(std::holds_alternative<Cancelled>(
-        h_.run(SetDefaultF0FxPreset{preset("fx"), default_path})));
+    // Run twice, so that the cancel request is the one difference between the two endings.
+    const SetDefaultF0FxPreset set_default{preset("fx"), default_path};
+    EXPECT_TRUE(run_with_cancel<Cancelled>(set_default).has_value());
     // A cancelled job must not even create the folder for the default preset.
     EXPECT_FALSE(fs::exists(default_path.parent_path()));
-    h_.cancel = 0;
-    const IoResult set = h_.run(SetDefaultF0FxPreset{preset("fx"), default_path});
-    ASSERT_TRUE(std::holds_alternative<F0FxPresetSaved>(set)) << failed_text(set);
-    EXPECT_TRUE(std::get<F0FxPresetSaved>(set).is_default);
+    const auto set = run_to<F0FxPresetSaved>(set_default);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_TRUE(set->is_default);
     EXPECT_TRUE(fs::is_regular_file(default_path));
 
     ASSERT_TRUE(base::write_file(dir_ / "file", "x"));
-    EXPECT_TRUE(
-        failed_text(h_.run(SetDefaultF0FxPreset{preset("fx"), dir_ / "file" / "d.f0fxp.ron"}))
-            .starts_with("Set default F0 FX preset: "));
+    const auto failed =
+        run_to<Failed>(SetDefaultF0FxPreset{preset("fx"), dir_ / "file" / "d.f0fxp.ron"});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->message.starts_with("Set default F0 FX preset: ")) << failed->message;
 }
 
 }  // namespace
